The key test for a whole run in zorban's window walks from the start panel to the end panel in a single case. An early failure therefore hides every later check, and if space stops costing lives the test never ends. It also leaves gaps: nothing checks that Right moves the bar by just one column, or that Enter goes on to the next stage after a cleared one.

Please let each step of the run pass or fail separately, with a failure instead of a hang, and cover those two gaps. Keep the existing checks.

The present test PanelsKeepTheKeysAndEnterPressesTheShownBigButton is one story told in one body. It opens the window, tries Enter and space on the start panel, clicks Button6, opens and closes the help, presses Enter to reach the serve, moves the bar, serves, uses up the lives and ends on the end panel. Each step depends on the state left by the previous one, although the claims themselves are separate.

That shape has a cost when something breaks. The ASSERT_EQ on CourseReady returns from the body, so a fault in picking the course also silences the checks on the arrows, the serve and the end panel. An EXPECT that fails in the middle, such as the one on Serve after Enter, lets the body go on in the wrong phase, and the later failures then say little about their own cause.

The worst place is the loop on my().hp. It sends two spaces per turn and stops only when hp reaches 0. Suppose hp is 1 and space no longer explodes the ball: hp is still 1 after the pair, the condition holds again, and the program spins for ever. A regression in exactly the behaviour under test would show up as a stuck test run with no message.

I want that loop to check its own progress. I keep the lives from before the pair and assert that hp is lower afterwards. With hp at 1 and a working explosion, the value after the pair is below 1, so the assertion holds and the loop ends. With a dead space key the comparison is 1 against 1, ASSERT_LT fails, and the test returns with both values printed. A fixed number of turns would also stop the hang, but it would tie the test to the number of lives at the start, which is not its subject.

The comment in that loop also has the order wrong. It says that each pair serves and then explodes, but the check just before the loop has found the phase at InPlay. The first space therefore meets a running ball and explodes it, and the second one serves again. I state it that way round, and I keep the same sequence of presses, because the step to GameOver after the last life already relies on it.

The bar check is weaker than its comment claims. It records barX after Right, presses Left and expects right - 1, which pins only the step of Left. A run starts with the bar at column 2. If Right jumped two columns, barX would be 4, Left would bring it to 3, and 3 equals right - 1, so the test would pass. Once I also record the column before Right, the expected value is 3, and the jump to 4 fails. The existing comparison for Left stays.

For the split I need two starting points: the ready button waiting, and the ball waiting to be served. I put both into the fixture as void helpers, because the gtest ASSERT macros need a function that returns void. Each test calls them through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops that test at once and not somewhere further down. I considered SCOPED_TRACE labels in the single body, but they would only improve the messages. The later steps would still depend on the earlier ones.

The helper for the serve gets there with Enter, not with a click on the button. That is the route the old body takes, and it keeps these tests about keys. The help test starts from the ready button, because its point is that Right and Enter do nothing while the help is open and that Enter works once Button3 has closed it. It therefore keeps its own presses and its own check for Serve.

Splitting also makes room for a case the run never reaches. PlayPhase says that the ready button waits both for a picked course and after CLEAR, but the present test presses Enter only in the first situation. I write a second stage for course 2 and serve with the fixture's serve(), which aims at the column of the only block. Then I play until StageCleared and press Enter. The phase should be Serve again, and stageNo should be one more than it was at the first serve. I compare with the recorded number and do not write an absolute one, so the test does not depend on the moment at which the count moves.

The panels deserve a phase check next to the return value of press. On the start panel and on the end panel the present test sees only that the keys are reported as not taken. A press that returns false and still moves play would slip through. Checking for StartPanel and EndPanel after the presses closes that. I expect the phase to be StartPanel in a freshly opened window, since that value stands for the course-selection panel covering the field.

Nothing outside the tests has to change, and no existing expectation goes away. The checks for Serve and InPlay that other steps depend on become assertions where they serve as set-up, and the test for the serve itself keeps its plain expectation. Each new test also ends with the check that no error dialog appeared, so an error is attributed to the step that caused it. The price is that the window is opened several times, which should be cheap on the headless platform with its virtual clock.

@@ -18,15 +18,31 @@
     // what platform.key reports, which these tests read as whether the game acted on the key.
     bool press(int key) { return platform.key(window->form, {key, false, false, false, false}); }
     engine::PlayPhase phase() { return window->engine().phase(); }
+    // Opens the window and picks course 2: the ready button waits.
+    void openAtReady() {
+        click(open().Button6);
+        ASSERT_EQ(phase(), engine::PlayPhase::CourseReady);
+    }
+    // Goes on from there with Enter: the ball waits to be served.
+    void openAtServe() {
+        ASSERT_NO_FATAL_FAILURE(openAtReady());
+        ASSERT_TRUE(press(ui::keys::Enter));
+        ASSERT_EQ(phase(), engine::PlayPhase::Serve);
+    }
 };
 
-TEST_F(KeysWindowTest, PanelsKeepTheKeysAndEnterPressesTheShownBigButton) {
-    game::TForm1& w = open();
+TEST_F(KeysWindowTest, TheStartPanelKeepsTheKeys) {
+    open();
     // Neither Enter nor space does anything while the start panel is shown.
     EXPECT_FALSE(press(ui::keys::Enter)) << "start panel";
     EXPECT_FALSE(press(' ')) << "start panel";
-    click(w.Button6);
-    ASSERT_EQ(phase(), engine::PlayPhase::CourseReady);
+    EXPECT_EQ(phase(), engine::PlayPhase::StartPanel);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(KeysWindowTest, TheHelpKeepsTheKeysUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openAtReady());
+    game::TForm1& w = *window;
 
     click(w.help_b);
     // The bar position is kept so the test can show that Right does not move the bar while help is
@@ -41,21 +57,48 @@
     // Once help is closed, Enter presses the shown ready button and the ball waits to be served.
     EXPECT_TRUE(press(ui::keys::Enter));
     EXPECT_EQ(phase(), engine::PlayPhase::Serve);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(KeysWindowTest, ArrowsMoveTheBarByOneColumnAndSpaceServes) {
+    ASSERT_NO_FATAL_FAILURE(openAtServe());
+    // Each press is measured from the column before it, so a longer step of either key shows.
+    const std::int32_t start = my().barX;
     EXPECT_TRUE(press(ui::keys::Right));
     const std::int32_t right = my().barX;
+    EXPECT_EQ(right, start + 1);
     EXPECT_TRUE(press(ui::keys::Left));
-    // Right then Left leaves the bar one step left of where Right put it, so each press moves it
-    // by exactly one.
     EXPECT_EQ(my().barX, right - 1);
     EXPECT_TRUE(press(' '));
     EXPECT_EQ(phase(), engine::PlayPhase::InPlay);
+    EXPECT_TRUE(errors().empty());
+}
 
-    // Explosions take the lives; then Enter presses the end button, and the end panel keeps the keys.
+// The ready button comes back after CLEAR; Enter presses it there too and starts the next stage.
+TEST_F(KeysWindowTest, EnterGoesOnToTheNextStageAfterAClearedOne) {
+    folder.writeStage(2, 1);
+    ASSERT_NO_FATAL_FAILURE(openAtServe());
+    const std::int32_t first = my().stageNo;
+    serve();
+    ASSERT_TRUE(playUntil([&] { return phase() == engine::PlayPhase::StageCleared; }));
+    EXPECT_TRUE(press(ui::keys::Enter));
+    EXPECT_EQ(phase(), engine::PlayPhase::Serve);
+    EXPECT_EQ(my().stageNo, first + 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Explosions take the lives; then Enter presses the end button, and the end panel keeps the keys.
+TEST_F(KeysWindowTest, EnterPressesTheEndButtonAndTheEndPanelKeepsTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(openAtServe());
+    EXPECT_TRUE(press(' '));
+    ASSERT_EQ(phase(), engine::PlayPhase::InPlay);
     while (my().hp > 0) {
-        // Each pair of presses serves, then explodes the ball, costing one life, until hp reaches
-        // 0.
+        // The ball is in play: the first press explodes it, the second serves again. A pair that
+        // costs no life fails here, as the loop would never end.
+        const std::int32_t lives = my().hp;
         press(' ');
         press(' ');
+        ASSERT_LT(my().hp, lives);
     }
     // Ten milliseconds is one status tick, which lets the game reach GameOver after the last life.
     platform.advance(10);
@@ -65,6 +108,7 @@
     // After Enter has shown the end panel, the panel takes neither Enter nor space.
     EXPECT_FALSE(press(ui::keys::Enter));
     EXPECT_FALSE(press(' '));
+    EXPECT_EQ(phase(), engine::PlayPhase::EndPanel);
     EXPECT_TRUE(errors().empty());
 }
 
